The command rule tests say that the menu commands they list must be known to QueryCommandState whatever the state, but they ask only on a fresh, empty document. A command that loses its rule during playback, recording, the tuning tone or a worker build can pass as merely disabled. The row for an id that no command uses has the same blind spot, because it does not check that the id is reported as unknown. Please check both in every document state the tests set up, plus recording, with failures naming the state. All present table expectations must stay.

CommandState carries three answers that matter here: known, enabled and check. The header describes known as meaning that the document has a rule for the id. The table compares enabled and check, and EveryMenuCommandHasARule is the test that looks at known. Its comment promises the result "whatever the state", but the test builds one CVelmoraDoc, applies no setup to it, and asks about every id on that empty document. The promise is therefore wider than the check.

This matters because a default CommandState is indistinguishable from a legitimate answer if known is ignored. Its enabled field is false and its check is CheckMark::Unchanged, which is exactly what many rows expect from a disabled command without a mark. If a rule falls through in one state and returns the default, a row that expects false and kKeep still passes.

Take kTrim, id 32813, in the state "playing with end mark only". The row expects enabled false and kKeep. Suppose a future change to the rules returns a default CommandState for kTrim whenever the transport is playing and there is no start mark. Under the present lines, the row compares false with false and Unchanged with Unchanged, so it passes. EveryMenuCommandHasARule also passes, because it asks only on the empty document. With the new check, the same id is asked for in that state, known is false, and the failure prints 32813 under the trace "playing with end mark only".

The row labelled "unknown" has the opposite problem. It asks about 12345 on an empty document and expects enabled false and kKeep. If 12345 were wrongly reported as a known but disabled command, enabled would still be false and check would still be Unchanged, so the row would pass. Only known separates the two cases, and nothing asserts that it is false for this id. The new test expects false in each state, so the mistake fails in the first one, "empty".

To ask in every state I need the states as values that more than one test can use. Today several of them exist only as lambdas written inside table rows: the start mark of 5, the end marks of 50, 0 and 100, the two correction cases, the two marked playing cases, the paused document and the busy worker with mono playback. The start mark setup is even written out twice, once for kSaveBetweenMarks and once for kStartMark. A second test could reach these states only by copying them again.

So I give each of those lambdas a name beside the setup it builds on, and let the rows refer to the names. The mix variants follow kWithMix, the playing variants follow kPlaying, and the mono variant follows kWorker. The calls and values inside them stay the same, and so do each row's label, command id, enabled value and check value. The comments that explain a mark or a stale mix move with the setup they explain.

I keep the end marks of 50 and 100 as separate setups, although both are short of the mix's end. The first serves the check mark of kEndMark, and the second serves kTrim, where the point is that 100 lies inside the 500-frame channel. Merging them would change what one of the two rows tests, and the aim here is to widen coverage without altering any present expectation.

The corrections pair can share code safely. The stale case does everything that the current case does and then calls SetMixStale(true). Building kCorrectedStale on kCorrected makes that single difference plain, and the order of calls is the same as in the present row.

TransportState has four values: Stopped, Playing, Recording and TuningTone. The setups cover all but Recording, which is a state that a user reaches often. I add a setup that takes the document with a mix and sets the transport to Recording. I use it only for the known check. Which commands are enabled during recording is a question for the rules themselves, and I would have to check that before adding rows with expected values. Whether a rule exists does not depend on that answer.

The alternative that the code suggests is to add an EXPECT_TRUE on known inside the table's loop. It would cost one line, with an exception for the unknown id. However, it would cover only the pairs of state and command that happen to have a row, and the table is a selection: for example, the paused state has a single row, for kPause. The value of the check lies in the full combination of ids and states, so it belongs with the list of ids.

Another option is to collect the setups from the table rows. That would run the same setup once per row and would tie the sweep to whichever states have rows, which would leave out recording. An explicit list, kStates, is longer but easy to read, and it gives each state the same name that its rows carry. Its weakness is that someone who adds a setup must also add it to the list, so I place the list directly after the setups and say so in its comment.

The loop over the states goes into a small helper, InEveryState, because two tests need it. It builds a fresh CVelmoraDoc for each state, as the table does for each row, so no mark, transport state or busy flag carries over to the next state. It wraps the check in SCOPED_TRACE with the state's name, because an id alone would not tell a reader where the rule went missing. The check receives the document as a const reference, which is all that QueryCommandState takes.

The busy worker states need some care, since CVelmoraDoc waits for its worker when it is destroyed. The fixture sets the flag with no thread behind it, and the table already builds and destroys such documents row by row. The sweep does the same thing once per state, so it should bring no new kind of teardown. The list of setups is a namespace-scope constant defined after the setups it copies, in the same source file, so they are initialised before it.

What the tests should pin down is then simple. Each listed command reports known in each of the named states, and 12345 reports unknown in each of them. The row for 12345 stays, because it still states that such an id is disabled and leaves the check alone on an empty document. The id gets the name kNoCommand, so that the row and the new test clearly speak about the same thing. Both new expectations rest on the header's definition of known, which speaks of the id and not of the document's state.

@@ -46,6 +46,9 @@
 // Unchanged means the rule leaves the menu item's check as it is.
 const CheckMark kKeep = CheckMark::Unchanged;
 
+// An id that no command uses.
+constexpr int kNoCommand = 12345;
+
 const Setup kEmpty = [](CVelmoraDoc&) {};
 const Setup kOneStereo = [](CVelmoraDoc& d) { Load(d, 0); };
 const Setup kOneMono = [](CVelmoraDoc& d) { Load(d, 1, 1); };
@@ -53,10 +56,52 @@
   Load(d, 0);
   MakeMix(d, 1000);
 };
+// A start mark past 0 enables saving between marks and checks the start-mark item.
+const Setup kMixStartMark = [](CVelmoraDoc& d) {
+  kWithMix(d);
+  d.SetStartMark(5);
+};
+const Setup kMixEndMark = [](CVelmoraDoc& d) {
+  kWithMix(d);
+  d.SetEndMark(50);
+};
+const Setup kMixEndMarkZero = [](CVelmoraDoc& d) {
+  kWithMix(d);
+  d.SetEndMark(0);
+};
+// An end mark of 100 lies inside the 500-frame channel, which enables Trim; with no marks
+// ("one") Trim is off.
+const Setup kMixShortEndMark = [](CVelmoraDoc& d) {
+  kWithMix(d);
+  d.SetEndMark(100);
+};
+const Setup kCorrected = [](CVelmoraDoc& d) {
+  kWithMix(d);
+  test::DocumentAccess::corrections(d).push_back({3, 1});
+};
+// A stale mix disables the correction list even when it has entries.
+const Setup kCorrectedStale = [](CVelmoraDoc& d) {
+  kCorrected(d);
+  d.SetMixStale(true);
+};
 const Setup kPlaying = [](CVelmoraDoc& d) {
   kWithMix(d);
   d.SetTransportState(TransportState::Playing);
 };
+// While playing, a start mark still enables Trim, but an end mark alone does not.
+const Setup kPlayingStartMark = [](CVelmoraDoc& d) {
+  kPlaying(d);
+  d.SetStartMark(10);
+};
+const Setup kPlayingEndMark = [](CVelmoraDoc& d) {
+  kPlaying(d);
+  d.SetEndMark(100);
+};
+const Setup kRecording = [](CVelmoraDoc& d) {
+  kWithMix(d);
+  d.SetTransportState(TransportState::Recording);
+};
+const Setup kPaused = [](CVelmoraDoc& d) { d.SetPaused(true); };
 // The tuning tone is also paused, so the pause row shows the tuning rule overriding a paused
 // state.
 const Setup kTuning = [](CVelmoraDoc& d) {
@@ -69,6 +114,49 @@
   kWithMix(d);
   test::DocumentAccess::SetWorkerBusy(d, true);
 };
+// While the worker is busy, mono playback is disabled yet still shows its check.
+const Setup kWorkerMono = [](CVelmoraDoc& d) {
+  kWorker(d);
+  d.SetMonoPlayback(true);
+};
+
+struct NamedState {
+  const char* name;
+  Setup setup;
+};
+
+// Every setup above, under the name its table rows carry; a new setup belongs here too.
+const std::vector<NamedState> kStates = {
+    {"empty", kEmpty},
+    {"one", kOneStereo},
+    {"mono", kOneMono},
+    {"mix", kWithMix},
+    {"mix with start mark", kMixStartMark},
+    {"mix with end mark", kMixEndMark},
+    {"mix with end mark 0", kMixEndMarkZero},
+    {"trim by end mark inside the channel", kMixShortEndMark},
+    {"corrections, current mix", kCorrected},
+    {"corrections, stale mix", kCorrectedStale},
+    {"playing", kPlaying},
+    {"playing with start mark", kPlayingStartMark},
+    {"playing with end mark only", kPlayingEndMark},
+    {"recording", kRecording},
+    {"paused", kPaused},
+    {"tuning", kTuning},
+    {"worker", kWorker},
+    {"worker, mono on", kWorkerMono},
+};
+
+// Runs `check` on a fresh document in each of kStates; a failure names the state.
+void InEveryState(const std::function<void(const CVelmoraDoc&)>& check) {
+  test::FakeUi ui;
+  for (const NamedState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    CVelmoraDoc doc(ui);
+    state.setup(doc);
+    check(doc);
+  }
+}
 
 TEST(CommandRules, Table) {
   // Rows of one state share a setup; the end-mark rows show the check on at 50 and off both at 0
@@ -119,53 +207,13 @@
       {"mix", kWithMix, kGoToEnd, true, kKeep},
       {"mix", kWithMix, kStartMark, true, kOff},
       {"mix", kWithMix, kEndMark, true, kOff},
-      {"mix with start mark",
-       [](CVelmoraDoc& d) {
-         kWithMix(d);
-         // A start mark past 0 enables saving between marks and checks the start-mark item.
-         d.SetStartMark(5);
-       },
-       kSaveBetweenMarks, true, kKeep},
-      {"mix with start mark",
-       [](CVelmoraDoc& d) {
-         kWithMix(d);
-         d.SetStartMark(5);
-       },
-       kStartMark, true, kOn},
-      {"mix with end mark",
-       [](CVelmoraDoc& d) {
-         kWithMix(d);
-         d.SetEndMark(50);
-       },
-       kEndMark, true, kOn},
-      {"mix with end mark 0",
-       [](CVelmoraDoc& d) {
-         kWithMix(d);
-         d.SetEndMark(0);
-       },
-       kEndMark, true, kOff},
-      {"trim by end mark inside the channel",
-       [](CVelmoraDoc& d) {
-         kWithMix(d);
-         // An end mark of 100 lies inside the 500-frame channel, which enables Trim; with no marks
-         // ("one") Trim is off.
-         d.SetEndMark(100);
-       },
-       kTrim, true, kKeep},
-      {"corrections, current mix",
-       [](CVelmoraDoc& d) {
-         kWithMix(d);
-         test::DocumentAccess::corrections(d).push_back({3, 1});
-       },
-       kCorrections, true, kKeep},
-      {"corrections, stale mix",
-       [](CVelmoraDoc& d) {
-         kWithMix(d);
-         test::DocumentAccess::corrections(d).push_back({3, 1});
-         // A stale mix disables the correction list even when it has entries.
-         d.SetMixStale(true);
-       },
-       kCorrections, false, kKeep},
+      {"mix with start mark", kMixStartMark, kSaveBetweenMarks, true, kKeep},
+      {"mix with start mark", kMixStartMark, kStartMark, true, kOn},
+      {"mix with end mark", kMixEndMark, kEndMark, true, kOn},
+      {"mix with end mark 0", kMixEndMarkZero, kEndMark, true, kOff},
+      {"trim by end mark inside the channel", kMixShortEndMark, kTrim, true, kKeep},
+      {"corrections, current mix", kCorrected, kCorrections, true, kKeep},
+      {"corrections, stale mix", kCorrectedStale, kCorrections, false, kKeep},
       // Playing: only saving a channel, trimming by start mark, marks and transport stay.
       {"playing", kPlaying, kPlay, true, kOn},
       {"playing", kPlaying, kSave, false, kKeep},
@@ -178,20 +226,9 @@
       {"playing", kPlaying, kAudioDevices, false, kKeep},
       {"playing", kPlaying, kStop, true, kOff},
       {"playing", kPlaying, kSelectChannel, true, kOn},
-      {"playing with start mark",
-       [](CVelmoraDoc& d) {
-         kPlaying(d);
-         // While playing, a start mark still enables Trim, but an end mark alone does not.
-         d.SetStartMark(10);
-       },
-       kTrim, true, kKeep},
-      {"playing with end mark only",
-       [](CVelmoraDoc& d) {
-         kPlaying(d);
-         d.SetEndMark(100);
-       },
-       kTrim, false, kKeep},
-      {"paused", [](CVelmoraDoc& d) { d.SetPaused(true); }, kPause, true, kOn},
+      {"playing with start mark", kPlayingStartMark, kTrim, true, kKeep},
+      {"playing with end mark only", kPlayingEndMark, kTrim, false, kKeep},
+      {"paused", kPaused, kPause, true, kOn},
       // The tuning tone disables the transport but leaves the marks of pause/record/stop.
       {"tuning", kTuning, kPlay, false, kOff},
       {"tuning", kTuning, kPause, false, kKeep},
@@ -205,15 +242,9 @@
       {"worker", kWorker, kGoToOffset, false, kKeep},
       {"worker", kWorker, kReleaseChannel, false, kKeep},
       {"worker", kWorker, kFadeOutWhole, false, kKeep},
-      {"worker, mono on",
-       [](CVelmoraDoc& d) {
-         kWorker(d);
-         // While the worker is busy, mono playback is disabled yet still shows its check.
-         d.SetMonoPlayback(true);
-       },
-       kMonoPlayback, false, kOn},
+      {"worker, mono on", kWorkerMono, kMonoPlayback, false, kOn},
       {"worker", kWorker, kSaveChannel, true, kKeep},
-      {"unknown", kEmpty, 12345, false, kKeep},
+      {"unknown", kEmpty, kNoCommand, false, kKeep},
   };
   test::FakeUi ui;
   // Each row builds a fresh document, so no setup leaks into the next row; the one fake UI is
@@ -231,8 +262,6 @@
 
 // Every command in the menus must be known to QueryCommandState, whatever the state.
 TEST(CommandRules, EveryMenuCommandHasARule) {
-  test::FakeUi ui;
-  CVelmoraDoc doc(ui);
   std::vector<int> ids = {
       kNew,          kOpen,         kSave,         kSaveAs,      kSaveBetweenMarks,
       kProperties,   kExit,         kPlay,         kRecord,      kStop,
@@ -249,7 +278,16 @@
     ids.push_back(kFadeIn[i]);
     ids.push_back(kFadeOut[i]);
   }
-  for (int id : ids) EXPECT_TRUE(QueryCommandState(doc, id).known) << id;
+  InEveryState([&ids](const CVelmoraDoc& doc) {
+    for (int id : ids) EXPECT_TRUE(QueryCommandState(doc, id).known) << id;
+  });
+}
+
+// A disabled command without a mark looks the same as an unknown id but for `known`.
+TEST(CommandRules, UnknownCommandHasNoRule) {
+  InEveryState([](const CVelmoraDoc& doc) {
+    EXPECT_FALSE(QueryCommandState(doc, kNoCommand).known);
+  });
 }
 
 }  // namespace
